When the connection dialog works on an eccentric brace, its illustration explains the lower plate: Hp, Lp, D2 and the angle Alpha. It does not show the brace's own plate, although the dialog asks for wb and S and reports Lw, B and L there too. The middle connection's picture marks these sizes, but for two brace ends, which gives a different L. Please have the eccentric-brace illustration also show the single brace end on its plate, with L, Lw, S, wb and B marked. The middle connection's picture should look as it does now, and calculated values must not change.

The dialog has two illustrations, each built as a `Sketch`. `plate()` draws the middle connection and marks L, Lw, wb, B and S. `ebfPanel()` draws the eccentric brace under its beam and marks the lower plate. Its comment names Hp, Lp, D2 and Alpha, and none of the sizes of the brace's own plate appears in it. The panel lies over the middle connection's picture, so a user designing an eccentric brace has no drawing of Lw, B or L.

The gap matters because L means something different in the two cases. `calculate()` takes `Lw + in.S` when `Picture2` is visible, and `2 * Lw + 2 * in.S + in.wb` otherwise. With a weld length of 20.3, S = 5 and wb = 14, the eccentric plate is 25.3 long before rounding, while the middle plate is 64.6. B is 24 in both cases, because `B = in.wb + 2 * in.S` does not depend on the mode. Someone who remembers the middle picture would read the eccentric L wrongly, and the present panel does nothing to correct that.

I want the panel to carry a small detail of one brace end on its plate that follows the formula in `calculate()`. The brace comes in from the left, is welded over Lw from the plate's edge and stops S short of the far edge. S is also left free above and below its depth. That makes L = Lw + S and B = wb + 2 S readable straight from the drawing, in the same letters that `plate()` uses.

One alternative is to reuse `plate()` scaled down inside the panel. That would show two brace ends and the wrong L, which is exactly the confusion I want to remove. Another is to draw the calculated figures onto the picture box at run time. That would tie the illustration to the emptying of results and to the box's own scale, which is a lot of machinery for explaining what the letters mean. A static sketch is enough and leaves the calculation alone.

The detail needs flanges and weld lines, and `plate()` already draws the welds by hand for its two brace ends and the flanges by hand for the right one, the left one's coming from `channelEnd`. Writing them out a third time would make the three drawings easy to let drift apart, so I pull them into `flanges` and `welds`. `channelEnd` keeps its closing line at x1 and calls `flanges` for the rest. The new detail cannot use `channelEnd` itself, because its brace stops at the right-hand side and the closing line belongs there.

The middle picture must come out identical, so I check the substitution with its own numbers. There x0 is 15, S is 12 and Lw is 66, so the left weld runs from 27 to 93. The plate runs from 120 to 230, so `top` is 132 and `bottom` is 218. The present lines put the left welds at heights 137 and 213, and `welds(s, x0 + S, l2, top, bottom)` gives the same two lines. On the right, the welds still run from 133 to 204. The operations also keep their order: flange fills, closing line, then welds.

For the heights I need an upright counterpart of `span`. `Sketch::dimension` already draws a vertical line with ticks, so `uprightSpan` uses it and places the label just right of the ticks. I leave the bare B line in `plate()` as it is, because changing it would alter a picture that should stay the same.

Placement is the main constraint. The sketch is 231 wide and 398 high, and the panel's fields occupy its foot, so the detail has to go in the free space to the right of the slanting brace and under the Lp label. With its corner at 138, 196 the plate reaches 200 across and 256 down. Inside it the brace ends at x = 188, between heights 208 and 244. L then spans 62 units, which is 50 for Lw plus 12 for S, and B spans 60, which is 36 for wb plus twice 12. The topmost label, L, starts at height 150, just below Lp at 138, and the B label starts at x = 223, inside the right edge.

Two comments need attention. The one above `ebfPanel()` should mention the new detail, since it lists what the panel draws. In `calculate()`, a short comment next to the choice of L should point to the two drawings, so that whoever changes a formula knows which picture explains it. The statements there stay as they are.

A test should look up both registered pictures. The middle one should hold the same operations as before, in the same order. The panel should gain the labels L, Lw, S, wb, S and B, with the L line running from 138 to 200 at height 166. Checking that the Lw and S lines meet at 188 and together cover the L line would pin the relation the drawing is there to teach.

@@ -14,10 +14,21 @@
 constexpr model::Color kWeld = model::kRed;
 constexpr model::Color kInk = 0x804000;  // dark blue
 
+// The flanges of a channel pair seen from the side, their outer faces at y1 and y2.
+void flanges(Sketch& s, double x1, double x2, double y1, double y2) {
+  s.fill(x1, y1, x2, y1 + 5, 0x808080);
+  s.fill(x1, y2 - 5, x2, y2, 0x808080);
+}
+
+// The welds of those flanges to the plate, along the inner edge of each.
+void welds(Sketch& s, double x1, double x2, double y1, double y2) {
+  s.line(x1, y1 + 5, x2, y1 + 5, kWeld);
+  s.line(x1, y2 - 5, x2, y2 - 5, kWeld);
+}
+
 // A channel pair seen from the side: its flanges as two lines, its depth wb between them.
 void channelEnd(Sketch& s, double x1, double x2, double y1, double y2) {
-  s.fill(x1, y1, x2, y1 + 5, 0x808080);
-  s.fill(x1, y2 - 5, x2, y2, 0x808080);
+  flanges(s, x1, x2, y1, y2);
   s.line(x1, y1, x1, y2);
 }
 
@@ -26,6 +37,12 @@
   s.line(x1, y - 4, x1, y + 4, kInk);
   s.line(x2, y - 4, x2, y + 4, kInk);
   s.text((x1 + x2) / 2 - 6, y - 16, label, 8, kInk);
+}
+
+// The upright counterpart of span, its label to the right of the line.
+void uprightSpan(Sketch& s, double x, double y1, double y2, const char* label) {
+  s.dimension(x, y1, x, y2, 4, kInk);
+  s.text(x + 5, (y1 + y2) / 2 - 6, label, 8, kInk);
 }
 
 // The middle connection: one plate, the two brace ends welded to it S from its ends... and wb
@@ -40,13 +57,10 @@
   // Left brace end reaches Lw onto the plate, S short of its middle gap.
   const double l2 = x0 + S + Lw, r1 = l2 + wb;
   channelEnd(s, x0 - 10, l2, top, bottom);
-  s.line(x0 + S, top + 5, l2, top + 5, kWeld);
-  s.line(x0 + S, bottom - 5, l2, bottom - 5, kWeld);
-  s.fill(r1, top, x1 + 10, top + 5, 0x808080);
-  s.fill(r1, bottom - 5, x1 + 10, bottom, 0x808080);
+  welds(s, x0 + S, l2, top, bottom);
+  flanges(s, r1, x1 + 10, top, bottom);
   s.line(r1, top, r1, bottom);
-  s.line(r1, top + 5, x1 - S, top + 5, kWeld);
-  s.line(r1, bottom - 5, x1 - S, bottom - 5, kWeld);
+  welds(s, r1, x1 - S, top, bottom);
   span(s, x0, x1, y0 - 40, "L");
   span(s, x0 + S, l2, y0 - 14, "Lw");
   span(s, l2, r1, y1 + 24, "wb");
@@ -60,8 +74,29 @@
   return s;
 }
 
+// A single brace end on its plate, the plate's corner at (x0, y0): welded over Lw from the plate's
+// edge, S short of the other edge and S free on either side of its depth, so that L = Lw + S and
+// B = wb + 2 S.
+void singleEnd(Sketch& s, double x0, double y0) {
+  constexpr double S = 12, wb = 36, Lw = 50;
+  const double x1 = x0 + Lw + S, y1 = y0 + wb + 2 * S;  // plate
+  const double end = x0 + Lw, top = y0 + S, bottom = y1 - S;
+  s.fill(x0, y0, x1, y1, kSteel);
+  s.box(x0, y0, x1, y1);
+  flanges(s, x0 - 10, end, top, bottom);
+  s.line(end, top, end, bottom);
+  welds(s, x0, end, top, bottom);
+  span(s, x0, x1, y0 - 30, "L");
+  span(s, x0, end, y0 - 10, "Lw");
+  span(s, end, x1, y0 - 10, "S");
+  uprightSpan(s, x0 + 8, top, bottom, "wb");
+  uprightSpan(s, x1 + 6, bottom, y1, "S");
+  uprightSpan(s, x1 + 18, y0, y1, "B");
+}
+
 // The eccentric brace's end: the brace at Alpha under the beam, its plate and the lower plate
-// Hp by Lp welded to the beam flange (D2). Drawn in the upper part; the fields take the rest.
+// Hp by Lp welded to the beam flange (D2); beside the brace, its end on its own plate with the
+// sizes of that plate. Drawn in the upper part; the fields take the rest.
 Sketch ebfPanel() {
   Sketch s(231, 398);
   s.fill(5, 20, 226, 34, 0x808080);  // beam flange
@@ -80,6 +115,8 @@
   s.line(200, 34, 200, 120, kInk);
   s.text(204, 70, "Hp", 8, kInk);
   s.text(100, 2, "D2", 8, kWeld);
+  // Right of the brace and under Lp, clear of the fields at the foot.
+  singleEnd(s, 138, 196);
   return s;
 }
 
@@ -236,6 +273,8 @@
   const BracePlateInput in = input();
   if (refused(in)) return;
   const double Lw = braceWeldLength(in);
+  // The plate takes one brace end (drawn by singleEnd) or the two of the middle connection
+  // (drawn by plate): the pictures explain these lengths and change with them.
   const bool ebf = Picture2.visible();
   const double L = ebf ? Lw + in.S : 2 * Lw + 2 * in.S + in.wb;
   const double B = in.wb + 2 * in.S;
